The counter tests barely check what happens when memory runs out. The construction test passes whether qvutfcounter_new returns null or a counter, even if an allocation was refused, so a half-made counter that can still be destroyed would go unnoticed. Cloning under memory shortage is not tested at all, although the contract promises null and a source that keeps its bytes. Please have the tests require null from construction and from cloning whenever an allocation was refused, and a counter otherwise. They should also show that the source's queued bytes survive failed clones.

The test allocator already simulates memory shortage: CountingAllocate uses up one unit of g_allow per call and returns null once the allowance is gone. What it does not do is keep a separate count of refusals. A test can set the allowance, but afterwards it can tell whether the code under test ran into it only by checking whether g_allow has dropped below zero.

FailedQueueGivesTheCounterBack does not check that, which is why it is so lenient. It runs qvutfcounter_new with allowances 0, 1 and 2, destroys the result if it is not null, and checks that g_live is back at zero. Its comment accepts either outcome, because the test does not find out how many allocations construction makes. The header is firmer: qvutfcounter_new returns null when either function is missing or memory runs out.

Take allow = 1. The first allocation succeeds and a second one is refused. Suppose qvutfcounter_new ignored that refusal and returned a counter whose queue is null. The present loop would destroy it, find g_live at 0 and pass. If the allocator also counts refusals, g_refused is at least 1 while c is not null, so comparing c == nullptr with g_refused > 0 gives false against true and the test fails. With allow = 0 and a correct implementation, g_refused is also above zero and c is null, so both sides are true and the test passes.

I prefer this comparison to hard-coding how many allocations construction needs. A fixed number would tie the test to the internal layout of the queue, and it would break when that layout changes for a harmless reason. The comparison works in both directions: a refusal must give null, and a call that met no refusal must give a counter. If construction needs only two allocations, allow = 2 exercises the second direction without any change to the loop.

Cloning needs the same treatment, and there the stakes are higher. The header says that qvutfcounter_clone returns null when memory runs out and that the source keeps its bytes. A clone has to read the source queue in order to copy it, so a failure half way through is the moment when the source could be left partly read. A converter that lost text this way would produce a damaged atom, with nothing pointing to the failed clone as the cause.

To reach each failure point without guessing, the new test first makes one clone with the ample allowance from SetUp. The drop in g_allow is the number of allocations that this clone asked for. The test then repeats the clone with each allowance from 0 up to one less than that number, and resets g_refused before each attempt. If a clone took 5 allocations, for example, the attempts would run with allowances 0 to 4, and each would be refused at a different allocation as long as later clones need the same number. The check compares null with refusal and does not demand null outright, so it stays correct even if a later clone gets by with fewer.

The queued text has to be long enough for the copying itself to allocate, and its content has to reveal where bytes went missing. I use the numbers 0 to 2999, each followed by a space. That is 10890 digits and 3000 spaces, so 13890 bytes, which is more than three chunks of the queue's default 4096 bytes. A repeated piece of text could hide some reorderings, whereas counting numbers do not repeat in a regular cycle. As in the neighbouring clone test, c->bytes is set to the queued size so that the counter's running total agrees with its queue.

After the last attempt the source is read once, with a buffer 10 bytes larger than the text. The read must return exactly 13890 bytes and they must equal the original text. One read at the end is enough, because bytes lost in any attempt would still be missing then. Reading the source after each attempt would empty the queue and force a refill, which would weaken the claim that it is the same source that survives.

I considered comparing g_live before and after each refused clone as well. The header does not promise that the source's own block count stays constant while it is being read, so I leave that out. TearDown already requires g_live to be zero once the source is destroyed, and a block leaked by any refused clone would fail it. Destroying the result of each attempt needs no null check, because qvutfcounter_destroy does nothing for null.

The rest is upkeep. SetUp has to reset g_refused along with the other two globals, or refusals from one test would carry over into the next, and its comment can no longer speak of both globals. The test uses std::string and std::to_string, so the file should include the string header directly. No allocation that succeeds today starts to fail, because the allocator only gains a counter on its refusal path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/qvutfcounter.h"
 
@@ -13,11 +14,15 @@
 // TearDown requires it back at zero, so any block a counter keeps after destroy fails the test.
 int g_live = 0;
 int g_allow = 1 << 30;  // allocations that may still succeed
+int g_refused = 0;      // allocations refused since this was last set to 0
 
 void* CountingAllocate(uint64_t size) {
   // Each call uses up one allowance, and a refused call leaves g_live alone. With g_allow = 1, the
   // first allocation succeeds and the second returns null.
-  if (g_allow-- <= 0) return nullptr;
+  if (g_allow-- <= 0) {
+    ++g_refused;
+    return nullptr;
+  }
   ++g_live;
   return std::malloc(size);
 }
@@ -28,10 +33,11 @@
 
 class UTFCounter : public ::testing::Test {
  protected:
-  // Both globals are shared by every test, so each test starts with no live blocks and an
-  // allowance no test reaches.
+  // The globals are shared by every test, so each test starts with no live blocks, no refusals and
+  // an allowance no test reaches.
   void SetUp() override {
     g_live = 0;
+    g_refused = 0;
     g_allow = 1 << 30;
   }
   void TearDown() override { EXPECT_EQ(g_live, 0) << "blocks not given back"; }
@@ -58,11 +64,14 @@
 }
 
 TEST_F(UTFCounter, FailedQueueGivesTheCounterBack) {
-  // With allowances 0, 1 and 2, the first, second or third allocation fails. Either new returns
-  // null after giving back what it already took, or it returns a counter that destroy fully frees.
+  // With allowances 0, 1 and 2, the first, second or third allocation fails, if new gets that far.
+  // When one was refused, new returns null after giving back what it already took; otherwise it
+  // returns a counter that destroy fully frees.
   for (int allow = 0; allow < 3; ++allow) {
     g_allow = allow;
+    g_refused = 0;
     _qvutfcounter* c = qvutfcounter_new(CountingAllocate, CountingDeallocate);
+    EXPECT_EQ(c == nullptr, g_refused > 0) << allow;
     if (c != nullptr) qvutfcounter_destroy(c);
     EXPECT_EQ(g_live, 0) << allow;
   }
@@ -105,4 +114,41 @@
   qvutfcounter_destroy(c);
 }
 
+TEST_F(UTFCounter, RefusedCloneIsNullAndTheSourceKeepsItsBytes) {
+  _qvutfcounter* c = qvutfcounter_new(CountingAllocate, CountingDeallocate);
+  ASSERT_NE(c, nullptr);
+  std::string text;
+  // The numbers 0 to 2999, so that lost or moved bytes show. The 13890 bytes are more than one
+  // chunk of the default size.
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ' ';
+  ASSERT_EQ(qvqueue_putn(c->queue, text.data(), static_cast<int64_t>(text.size())),
+            static_cast<int64_t>(text.size()));
+  c->bytes = static_cast<int64_t>(text.size());
+
+  // A clone with memory to spare shows how many allocations one takes.
+  const int before = g_allow;
+  _qvutfcounter* copy = qvutfcounter_clone(c);
+  ASSERT_NE(copy, nullptr);
+  const int needed = before - g_allow;
+  qvutfcounter_destroy(copy);
+
+  // Each round stops the clone at a later allocation. TearDown finds any block a round kept.
+  for (int allow = 0; allow < needed; ++allow) {
+    g_allow = allow;
+    g_refused = 0;
+    copy = qvutfcounter_clone(c);
+    EXPECT_EQ(copy == nullptr, g_refused > 0) << allow;
+    qvutfcounter_destroy(copy);
+  }
+  g_allow = 1 << 30;
+
+  // Bytes lost in any round would still be missing here.
+  std::string got(text.size() + 10, '\0');
+  EXPECT_EQ(qvqueue_getn(c->queue, got.data(), static_cast<int64_t>(got.size())),
+            static_cast<int64_t>(text.size()));
+  got.resize(text.size());
+  EXPECT_EQ(got, text);
+  qvutfcounter_destroy(c);
+}
+
 }  // namespace
